When two known pages are in view, the tracker can jump from the page it follows to the other one, even though the first is still tracked with a good pose. This happens on frames where the track has degraded or a new key frame is due, because whichever page detection prefers takes over. Content anchored to the first page then disappears for no reason the user can see. A page that still has a good pose should stay the reported target. Switching should remain possible once its pose is poor or lost, and results with a single page in view should not change.

`ProcessAtWorkingSize` first follows the current page with `frameTracker_.Track`. If the step is ok, at least half of the seeded corners survive and the view has not changed too much, the tracked pose is returned at once. Otherwise it calls `Detect(gray, true)`, and any target which that call returns wins. The tracked pose is used only when detection comes back empty.

The trouble is that detection does not know which page is being followed. According to its header, `TargetDetector` picks the target with the most matches and then checks that one geometrically. With two pages on the table, the second one may simply match better. `Detect` then starts the frame tracker on that page and overwrites `trackedTarget_`, so the first page is dropped. Reaching this code does not mean that the first page was in trouble: `viewChanged` alone is enough, and it only says that a new key frame is due.

Take target 0 tracked with 40 inliers, a survival of 0.7 and `viewChanged` true, while the detector prefers target 1. Today the early return is skipped, `Detect` starts tracking on target 1, and the result has target 1 with `newlyFound` true. With the new lines, the tracked result is graded good because 40 is not below `kGoodInliers`, which is 16. The detection of target 1 is therefore ignored, and the result is target 0 with the tracked homography, `newlyFound` false and `ranDetection` true. If the same step has only 10 inliers, its pose is poor and the result is target 1, as it is today.

The decision has to come before `FrameTracker::Start`, because `Start` makes the current frame the key frame of the page it is given. Comparing targets after `Detect` returns would be too late: the old page could still be reported for this frame, but the tracker would already follow the other one. Saving a copy of the frame tracker and restoring it is not safe either. It holds `cv::Mat` pyramids, whose copies share pixel data, so a later `Start` could probably write into the saved ones. For a good pose I therefore query the detector directly and start a new key frame only if the found target equals `trackedTarget_`.

Both that path and `Detect` need to start tracking from a detection and fill in the result. I put this into a small local function, `StartTracking`, which takes the frame tracker, the frame, the detection, the model and the frame's features. It returns a result without a target when `Start` refuses, which is what `Detect` returns in that case now. `Detect` stays responsible for `newlyFound` and `trackedTarget_`. On the new path neither needs setting, because the target is the same one and `newlyFound` is false by default. The private method signatures can stay as they are.

The threshold for holding on to a page is the existing good grade and not merely `step.ok`. A poor pose may belong to a page that is nearly out of view or covered, and it should not block a page that is clearly visible. Using `kGoodInliers` also gives callers a simple rule: a page reported as good is not swapped for another on that frame. The comment on the constant has to mention this second role. To make the grade available early, the tracked result is now built once, before the early return, and the same object is returned if detection brings nothing usable. This also removes the second copy of the code that fills it.

There is a cost. As long as the other page keeps winning detection, the followed page gets no new key frame, so the quick search runs again on each such frame. Today a switch would end that, because the new page gets a fresh key frame. I accept this because the held page keeps its pose, and the situation ends when detection prefers it again, when its track needs no new key frame any more, or when its inliers drop below 16. Blanking out the rest of the image and searching again could find the held page sooner, but it would add a second search and artificial edges to the frame.

With one page in view, the outcome stays the same. A good track that needs a new key frame still uses the quick search, and finding the same target still starts a key frame with quality good. If nothing is found, or `Start` fails, the tracked pose is returned with `ranDetection` set. A lost step has the default quality `lost`, so it goes through `Detect` and can still switch target at once.

A test should place two pages in one frame, track the first, and then turn it until a new key frame is due while the second is larger and richer in corners. The target should stay the same and `newlyFound` should stay false as long as the quality is good. A second case should replace the first page with the second abruptly and expect the second to be reported within a few frames.

@@ -10,10 +10,25 @@
 
 // Below this share of its seeded corners, tracking hands over to detection, which re-seeds.
 constexpr double kReseedSurvival = 0.5;
-// Fewer inliers than this make a pose too shaky to count as good.
+// Fewer inliers than this make a pose too shaky to count as good, and to hold its page
+// against another one that detection prefers.
 constexpr int kGoodInliers = 16;
 constexpr int kMaxWorkingWidth = 800;
 constexpr int kWorkingWidth = 640;
+
+// Makes `gray` the key frame of `found`, a view of `model`. The result has no target when
+// too few of the frame's `features` lie on the page.
+TrackingResult StartTracking(FrameTracker& tracker, const cv::Mat& gray, const Detection& found,
+                             const TargetModel& model, const std::vector<Feature>& features) {
+    TrackingResult result;
+    result.ranDetection = true;
+    if (!tracker.Start(gray, found.homography, model.pictureSize, features)) return result;
+    result.target = found.target;
+    result.quality = TrackingQuality::good;
+    result.homography = found.homography;
+    result.corners = ProjectCorners(found.homography, model.pictureSize);
+    return result;
+}
 
 }  // namespace
 
@@ -31,12 +46,9 @@
     const std::optional<Detection> found = detector_.Detect(gray, !wasTracking);
     if (!found) return result;
     const TargetModel& model = targets_[static_cast<std::size_t>(found->target)];
-    if (!frameTracker_.Start(gray, found->homography, model.pictureSize, detector_.frameFeatures())) return result;
-    result.target = found->target;
-    result.quality = TrackingQuality::good;
+    result = StartTracking(frameTracker_, gray, *found, model, detector_.frameFeatures());
+    if (result.target < 0) return result;
     result.newlyFound = !wasTracking || found->target != trackedTarget_;
-    result.homography = found->homography;
-    result.corners = ProjectCorners(found->homography, model.pictureSize);
     trackedTarget_ = found->target;
     return result;
 }
@@ -58,26 +70,31 @@
         return Detect(gray, false);
     }
     const TrackStep step = frameTracker_.Track(gray);
-    if (step.ok && step.survival >= kReseedSurvival && !step.viewChanged) {
-        TrackingResult r;
-        r.target = trackedTarget_;
-        r.quality = step.inliers >= kGoodInliers ? TrackingQuality::good : TrackingQuality::poor;
-        r.homography = step.homography;
-        r.corners = ProjectCorners(step.homography, targets_[static_cast<std::size_t>(trackedTarget_)].pictureSize);
-        return r;
+    const TargetModel& model = targets_[static_cast<std::size_t>(trackedTarget_)];
+    TrackingResult tracked;
+    if (step.ok) {
+        tracked.target = trackedTarget_;
+        tracked.quality = step.inliers >= kGoodInliers ? TrackingQuality::good : TrackingQuality::poor;
+        tracked.homography = step.homography;
+        tracked.corners = ProjectCorners(step.homography, model.pictureSize);
+        if (step.survival >= kReseedSurvival && !step.viewChanged) return tracked;
     }
-    // Degraded, lost or due for a new key frame: a fresh detection re-seeds; when it finds
+    // Degraded, lost or due for a new key frame: a fresh detection re-seeds; when it brings
     // nothing, a still usable track carries on, and detection is tried again next frame.
-    TrackingResult detected = Detect(gray, true);
+    TrackingResult detected;
+    if (tracked.quality == TrackingQuality::good) {
+        // Another page may match better, but one with a good pose is not given up for it.
+        const std::optional<Detection> found = detector_.Detect(gray, false);
+        if (found && found->target == trackedTarget_) {
+            detected = StartTracking(frameTracker_, gray, *found, model, detector_.frameFeatures());
+        }
+    } else {
+        detected = Detect(gray, true);
+    }
     if (detected.target >= 0) return detected;
     if (step.ok) {
-        TrackingResult r;
-        r.target = trackedTarget_;
-        r.quality = step.inliers >= kGoodInliers ? TrackingQuality::good : TrackingQuality::poor;
-        r.ranDetection = true;
-        r.homography = step.homography;
-        r.corners = ProjectCorners(step.homography, targets_[static_cast<std::size_t>(trackedTarget_)].pictureSize);
-        return r;
+        tracked.ranDetection = true;
+        return tracked;
     }
     trackedTarget_ = -1;
     return detected;
